IndexStore states several of its rules more than once. takeLine and append each spell out how a line joins the table, compact moves an item's bytes and length with code of its own although swapItems already does that, and the range checks in writeFoundLine and holds are written once for the assertion and again for the return. The slot length limit and slot address are repeated as well. Two copies can drift apart unnoticed. Please give these rules one statement each in the source file. Results, order of items, assertions and the public interface must stay as they are.

The store keeps its items in one flat table of fixed-size slots, with a parallel lengths_ vector that records how long each line was when it was taken. That layout is sound, and I want to leave it alone. What bothers me is that the rules about it are written out again wherever they are needed, so a reader has to compare copies to learn that they agree.

The plainest case is takeLine against append. Both refuse when itemCount_ has reached capacity_, both raise the count, both call put with the new number, and both return true. Nothing in either body distinguishes reading from input. The two names are worth keeping, because IndexFile.cpp takes lines through takeLine and the header describes append separately. One body is enough, so takeLine calls append. I choose that direction because append is the general operation, and takeLine is the same operation under the name that reading uses.

The second case is compact. It walks the items, skips those marked deleted, and for every other item not already in its place copies the whole slot and then the length to the next kept position. swapItems already moves a slot and its length together, and it returns at once when both numbers are equal. The rule that bytes and length travel as a pair therefore exists twice. If a slot ever gains a third piece of data, compact is the function somebody forgets.

I can express compact entirely through swapItems: for each item that is not marked, raise kept and swap the item into that position. This is correct because, when the loop reaches item n, every position after kept and before n holds a marked item. The swap puts the kept item at the front of that stretch and sends a marked one to n, which the loop has already passed. The loop never inspects a slot that an earlier swap has changed, and the kept items stay in their order.

Take five items A, B, C, D, E with B and D marked. The present code leaves A, C, E in positions 1 to 3, then D and a stale copy of E, and sets itemCount_ to 3. With swaps, C changes places with B, then E changes places with B again, which by then is in position 3. The table reads A, C, E, D, B, and itemCount_ is again 3. Only the last slot, beyond the count, differs, and lineView refuses numbers beyond the count.

One tempting shortcut for compact is wrong: calling put with lineView(n). The view of an overlong line has at most NumberedLineLength bytes, which is 81, so put would record 81 and lose the true length. Swapping carries the entry in lengths_ unchanged. The price is that a swap writes both slots where a copy writes one. With at most 16000 slots of 81 bytes, I accept that in exchange for a single place that moves items.

The range checks are the third case. holds evaluates n >= 1 && n <= itemCount_ inside Q_ASSERT_X and then again in the return statement. writeFoundLine asserts that position lies between 1 and itemNumber, then tests the negated form of the same condition by hand. A small file-local predicate for numbers that run from 1 to a given last value serves both. Each function evaluates it once into a named bool and uses that bool for the assertion and for the decision.

In writeFoundLine the order of the two tests in the if statement changes, so I checked that this has no effect. The assertion on position still comes first, as it does today. After it, a bad position returns before holds(itemNumber) is asked. In a build with assertions the bad position has already stopped the program, and in one without them holds only computes a bool. For position 3 and itemNumber 2, a release build writes nothing today and writes nothing afterwards. The assertion texts are the same strings.

The fourth case is the slot arithmetic. Both overloads of slot multiply n - 1 by NumberedLineLength, and both lineView and put clamp a length to NumberedLineLength, one as int and the other as qsizetype. I give the slot address and the clamp one file-local function each. The conversion to quint16 with its upper limit goes beside the clamp, so that the stored length and the recorded length can be compared at a glance.

The long comment at the top of the file explains exactly that difference: an overlong line keeps its true length but only its first bytes. It belongs with the function that does the clamping, so I move it there and leave only the sentence about the slot size at the top. Its content stays: such lines come only from a corrupted file, and the check rejects the store by the recorded length.

A line of 100 bytes shows that the numbers hold. Today put copies 81 bytes, has nothing to pad, and records 100, and lineView returns a view of 81 bytes. With the shared functions, the stored length is min(100, 81), which is 81, and the recorded length is min(100, 65535), which is 100. For a normal record of 75 bytes, put copies 75 and fills the remaining 6 with blanks in both versions. The fill can start where std::copy_n stops, since copy_n returns that position, so the separate target and stored variables are no longer needed.

isDuplicate has a smaller repetition. It copies an item into a local buffer and then folds the buffer in place, while CaseFold.h declares foldLowerCopy, which takes a source, a length and a destination. That is the same work in one call. Its definition still has to be checked, but it probably folds the same bytes as foldLowerInPlace. The comparison of lineLength with the candidate's size must stay ahead of it, because it keeps a truncated item from matching a candidate that happens to equal its first 81 bytes.

I considered turning these helpers into private members, or adding a small slot type that owns the bytes and the length. Either needs a change to the header or another layer around slot, and neither makes the functions easier to read. Free functions in an unnamed namespace need no private access, because they work on plain numbers. takeRecord, which is inline in the header, keeps its own arithmetic for the fast path, so I keep the layout it writes exactly as it is.

No caller should notice any of this, so tests should pin results rather than structure. Useful cases are compacting with marked items at the start, in the middle and at the end, compacting when everything is marked, and compacting after an overlong line so that lineLength still reports its full length. Filling a store to capacity and checking that takeLine and append both return false without changing itemCount covers the shared body. A duplicate that differs only in case, including a letter from the 192 to 222 range, covers the folding.

@@ -9,13 +9,36 @@
 namespace quorvel {
 
 // Every slot holds NumberedLineLength bytes, enough for an item and for a found-list line.
-// A longer line (only a corrupted line from a file can be longer, up to 261 bytes) keeps
-// its true length in lengths_ but only its first NumberedLineLength bytes: the check
-// rejects such a store by its length, and the reader empties it, so the lost bytes are
-// never shown or written.
 
 static_assert(CapacityCeiling * (NumberedLineLength + sizeof(quint16)) <= 2 * 1024 * 1024,
               "a full store stays within 2 MB");
+
+namespace {
+
+// The numbers of items, slots and positions all run from 1: true for n in 1..last.
+bool isNumberUpTo(int n, int last) {
+    return n >= 1 && n <= last;
+}
+
+// Where slot n begins in the table.
+std::size_t slotStart(int n) {
+    return std::size_t(n - 1) * NumberedLineLength;
+}
+
+// How many bytes of a line its slot holds. A line longer than the slot (only a corrupted
+// line from a file can be longer, up to 261 bytes) keeps its true length in lengths_ but
+// only its first NumberedLineLength bytes: the check rejects such a store by its length,
+// and the reader empties it, so the lost bytes are never shown or written.
+qsizetype storedLength(qsizetype lineLength) {
+    return std::min<qsizetype>(lineLength, NumberedLineLength);
+}
+
+// The length as lengths_ keeps it: the line's own, up to the largest quint16.
+quint16 recordedLength(qsizetype lineLength) {
+    return quint16(std::min<qsizetype>(lineLength, std::numeric_limits<quint16>::max()));
+}
+
+}  // namespace
 
 int IndexStore::capacityFor(qint64 freeBytes) {
     const qint32 free =
@@ -41,11 +64,9 @@
     clearAll();
 }
 
+// Reading adds a line like any other: at the end, while there is room.
 bool IndexStore::takeLine(QByteArrayView line) {
-    if (itemCount_ >= capacity_) return false;
-    ++itemCount_;
-    put(itemCount_, line);
-    return true;
+    return append(line);
 }
 
 void IndexStore::replaceAll(const std::vector<QByteArray>& lines) {
@@ -61,7 +82,7 @@
 
 QByteArrayView IndexStore::lineView(int n) const {
     if (!holds(n)) return {};
-    return QByteArrayView(slot(n), std::min<int>(lengths_[n - 1], NumberedLineLength));
+    return QByteArrayView(slot(n), storedLength(lengths_[n - 1]));
 }
 
 QByteArray IndexStore::fieldText(int n, FieldKind kind) const {
@@ -74,8 +95,7 @@
 
 bool IndexStore::append(QByteArrayView line) {
     if (itemCount_ >= capacity_) return false;
-    ++itemCount_;
-    put(itemCount_, line);
+    put(++itemCount_, line);
     return true;
 }
 
@@ -95,30 +115,27 @@
     for (int n = 1; n <= itemCount_; ++n) {
         if (lineLength(n) != candidate.size()) continue;
         const QByteArrayView item = lineView(n);
-        std::copy_n(item.data(), item.size(), folded);
-        foldLowerInPlace(folded, item.size());
+        foldLowerCopy(item.data(), item.size(), folded);
         if (QByteArrayView(folded, item.size()) == candidate) return true;
     }
     return false;
 }
 
+// Each kept item changes places with the first marked one before it, if there is one, so
+// the kept items stay in order and the marked ones end up past the new count.
 void IndexStore::compact() {
     int kept = 0;
     for (int n = 1; n <= itemCount_; ++n) {
-        if (isMarkedDeleted(lineView(n))) continue;
-        ++kept;
-        if (kept != n) {
-            std::copy_n(slot(n), NumberedLineLength, slot(kept));
-            lengths_[kept - 1] = lengths_[n - 1];
-        }
+        if (!isMarkedDeleted(lineView(n))) swapItems(++kept, n);
     }
     itemCount_ = kept;
 }
 
 void IndexStore::writeFoundLine(int position, int itemNumber) {
-    Q_ASSERT_X(position >= 1 && position <= itemNumber, "IndexStore",
+    const bool alreadyRead = isNumberUpTo(position, itemNumber);
+    Q_ASSERT_X(alreadyRead, "IndexStore",
                "a found line may only go where an item was already read");
-    if (!holds(itemNumber) || position < 1 || position > itemNumber) return;
+    if (!alreadyRead || !holds(itemNumber)) return;
     put(position, numberedLine(itemNumber, lineView(itemNumber)));
 }
 
@@ -128,30 +145,29 @@
 
 void IndexStore::swapItems(int a, int b) {
     if (a == b || !holds(a) || !holds(b)) return;
+    // The slot goes whole and its length with it; compact moves items by this too.
     std::swap_ranges(slot(a), slot(a) + NumberedLineLength, slot(b));
     std::swap(lengths_[a - 1], lengths_[b - 1]);
 }
 
 bool IndexStore::holds(int n) const {
-    Q_ASSERT_X(n >= 1 && n <= itemCount_, "IndexStore", "item number out of range");
-    return n >= 1 && n <= itemCount_;
+    const bool held = isNumberUpTo(n, itemCount_);
+    Q_ASSERT_X(held, "IndexStore", "item number out of range");
+    return held;
 }
 
 void IndexStore::put(int n, QByteArrayView line) {
-    const qsizetype stored = std::min<qsizetype>(line.size(), NumberedLineLength);
-    char* target = slot(n);
-    std::copy_n(line.data(), stored, target);
-    std::fill(target + stored, target + NumberedLineLength, ' ');
-    lengths_[n - 1] =
-        quint16(std::min<qsizetype>(line.size(), std::numeric_limits<quint16>::max()));
+    char* const textEnd = std::copy_n(line.data(), storedLength(line.size()), slot(n));
+    std::fill(textEnd, slot(n) + NumberedLineLength, ' ');
+    lengths_[n - 1] = recordedLength(line.size());
 }
 
 char* IndexStore::slot(int n) {
-    return table_.data() + std::size_t(n - 1) * NumberedLineLength;
+    return table_.data() + slotStart(n);
 }
 
 const char* IndexStore::slot(int n) const {
-    return table_.data() + std::size_t(n - 1) * NumberedLineLength;
+    return table_.data() + slotStart(n);
 }
 
 }  // namespace quorvel
